The MORVEN input tests check that an expected message appears once, but they cannot state that a message must not appear. A step that reports later faults of a refused variable, or blames a sound one, would still pass. We want cases to be able to say what the log must not hold, and to use that where only the first fault counts or where y is sound. Please also cover faults in y, faults in both variables, and negative minBinG, minBinTol, maxBinWidth and minnumbin. The messages are what users act on, so a superfluous or misplaced one matters.

A Case lists texts in messages, and runCases requires log.count(m) to be 1 for each of them. Beyond that it compares the completion code and the STATUS= rows. Nothing in a Case can express that a line is unwanted, so the tests only see what they name and are blind to anything else the step writes.

This matters because the program makes promises about what it leaves out. The header that declares morVenFault describes a variable's fault as the first one in row order. In the constraint test, the comment above the case "two" says that the first negative constraint in the order of the columns is the one reported. That case sets minBinB to -4 and minnumbin to -2 but checks only the message about minBinB and the summary by status. If the step also complained about minnumbin, the code would still be 8, x would still be ERROR, and the case would pass.

I give Case one more list, absent, holding texts that the log must not contain, and runCases requires a count of 0 for each. It sits after statuses and defaults to empty, so the cases that are already written keep their positional initializers and their meaning. The check goes next to the one for messages, ahead of the branch for completion codes of 1008 and above, so it also works for a case that ends the step.

A stricter alternative is to count all lines that begin with ERROR or WARNING and demand exactly as many as messages lists. I decide against it, because the step may write a summary line which a case does not list: "shuffled" names only the two refusals, although its sibling cases expect a line that counts the variables by status. Explicit texts keep each case clear about what it forbids and do not depend on unrelated host output.

For DATA= I want one case where the order of the rows and the kind of the fault disagree. Row 2 gets an empty woe and row 4 gets a varG of -5. The woe fault comes last in the morVenFault enumeration and a negative varG comes much earlier, so a check that went by kind would report fine bin 4. The expected message names fine bin 2, and "Variable x, fine bin 4" must not occur. With messages alone, a log holding both refusals passes; with absent, the count for fine bin 4 is 1 instead of 0 and the case fails. A second case leaves varB empty in rows 2 and 5, so that the same kind of fault met twice is still reported once.

Faults in y pin down something different. The rows of x start the table, so its fine bin number equals its row number, and a mix-up of the two would not show in a message about x. The rows of y are 6 to 8, so its second fine bin is row 7. A varG of -2 there must give "fine bin 2 (row 7 of the DATA= table T.FINE)", with x OPTIMAL and no line containing "ERROR: Variable x". That text cannot match the summary, which begins with "ERROR: Variables". A further case faults both variables and expects one message each and a summary of 2 ERROR.

The constraint test covers several columns, but minBinG, minBinTol, maxBinWidth and minnumbin have no refusal of their own there: minnumbin appears only as the second negative value of "two". I add one case for each, using the xError helper as the neighbouring cases do. Another case makes minBinG of x and maxBinWidth of y negative, so the message for y has to name row 2 of the PARAM= table. The case "two" now also forbids "its minnumbin is negative".

The two woe warnings get the same treatment from the other side. In "woe-opposite-sign" and "woe-off" only the woe of x is altered, while y keeps the weights of evidence of its counts. A completion code of 4 does not tell whether one variable was warned or two, and both variables end OPTIMAL in either event. Forbidding "WARNING: Variable y" makes the cases say that the warning stays with the variable that earned it.

I stay with combinations whose outcome is settled by the documented rules. Two faults in the same row are left out, because the rule speaks of the order of rows and I would have to guess which check comes first within one. For the same reason I do not forbid a second warning about x in the woe cases, since how many fine bins a warning covers still has to be checked.

The program itself does not change, and none of the present expectations is dropped or relaxed. The forbidden texts are kept specific, such as a variable with its fine bin or a column with "is negative", so that an ordinary note mentioning a variable does not break a case. When one does fail, the output shows the case id, the offending text and the whole log, as it does for a missing message.

@@ -97,6 +97,7 @@
     int rc;                                  // the step's completion code
     std::vector<std::string> messages;       // lines the log holds once each
     std::vector<std::pair<std::string, std::string>> statuses = {};   // STATUS= rows expected
+    std::vector<std::string> absent = {};    // texts that no line of the log holds
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -105,6 +106,7 @@
         ProgramRun r = runProgram(c.fine, c.param, kStep, log);
         EXPECT_EQ(r.highest, c.rc) << c.id << "\n" << log.all();
         for (const std::string& m : c.messages) EXPECT_EQ(log.count(m), 1) << c.id << ": " << m << "\n" << log.all();
+        for (const std::string& m : c.absent) EXPECT_EQ(log.count(m), 0) << c.id << ": " << m << "\n" << log.all();
         if (c.rc >= 1008) {
             EXPECT_TRUE(r.bins.empty() && r.status.empty()) << c.id << ": nothing is written";
             EXPECT_EQ(log.count("unknown return code"), 0) << c.id;
@@ -231,6 +233,24 @@
           "ERROR: Variable x: its rows of the DATA= table T.FINE are not together: rows 2 to 3, then rows 5 to 7 after "
           "another variable. The rows of a variable must follow each other, its fine bins in order."},
          {{"y", "ERROR"}, {"x", "ERROR"}}},
+        // Of several faults of a variable the first in the order of its rows is reported, whatever
+        // their kinds, and no other.
+        {"two-faults", fineXY().set(2, "woe", "").set(4, "varG", "-5").text(), p, 8,
+         xError("ERROR: Variable x, fine bin 2 (row 2 of the DATA= table T.FINE): its woe is missing."), xe,
+         {"Variable x, fine bin 4"}},
+        {"same-fault-twice", fineXY().set(2, "varB", "").set(5, "varB", "").text(), p, 8,
+         xError("ERROR: Variable x, fine bin 2 (row 2 of the DATA= table T.FINE): its varB is missing."), xe,
+         {"Variable x, fine bin 5"}},
+        // The rows of y begin at row 6: the number of a fine bin is not that of its row.
+        {"second-variable", fineXY().set(7, "varG", "-2").text(), p, 8,
+         xError("ERROR: Variable y, fine bin 2 (row 7 of the DATA= table T.FINE): its varG is negative (-2)."),
+         {{"x", "OPTIMAL"}, {"y", "ERROR"}},
+         {"ERROR: Variable x"}},
+        {"both-variables", fineXY().set(3, "varB", "").set(7, "woe", "inf").text(), p, 8,
+         {"ERROR: Variable x, fine bin 3 (row 3 of the DATA= table T.FINE): its varB is missing.",
+          "ERROR: Variable y, fine bin 2 (row 7 of the DATA= table T.FINE): its woe is infinite.",
+          "ERROR: Variables by status: 0 OPTIMAL, 0 INFEASIBLE, 0 NO TIME, 2 ERROR."},
+         {{"x", "ERROR"}, {"y", "ERROR"}}},
     });
 }
 
@@ -252,9 +272,21 @@
         {"maxBinTol", f, paramTable({{.name = "x", .maxBinTol = "-5"}, {"y"}}), 8, xError("maxBinTol", "-5"), xe},
         {"minBinWidth", f, paramTable({{.name = "x", .minBinWidth = "-0.001"}, {"y"}}), 8,
          xError("minBinWidth", "-0.001"), xe},
-        // The first negative one in the order of the columns; a later PARAM= row replaces it.
+        {"minBinG", f, paramTable({{.name = "x", .minBinG = "-1"}, {"y"}}), 8, xError("minBinG", "-1"), xe},
+        {"minBinTol", f, paramTable({{.name = "x", .minBinTol = "-3"}, {"y"}}), 8, xError("minBinTol", "-3"), xe},
+        {"maxBinWidth", f, paramTable({{.name = "x", .maxBinWidth = "-2"}, {"y"}}), 8, xError("maxBinWidth", "-2"), xe},
+        {"minnumbin", f, paramTable({{.name = "x", .minnumbin = "-2"}, {"y"}}), 8, xError("minnumbin", "-2"), xe},
+        // Each variable is refused for its own constraint, with its own PARAM= row.
+        {"both-variables", f, paramTable({{.name = "x", .minBinG = "-1"}, {.name = "y", .maxBinWidth = "-2"}}), 8,
+         {"ERROR: Variable x (row 1 of the PARAM= table T.PARAM): its minBinG is negative (-1): it must be 0 or more.",
+          "ERROR: Variable y (row 2 of the PARAM= table T.PARAM): its maxBinWidth is negative (-2): it must be 0 or "
+          "more.",
+          "ERROR: Variables by status: 0 OPTIMAL, 0 INFEASIBLE, 0 NO TIME, 2 ERROR."},
+         {{"x", "ERROR"}, {"y", "ERROR"}}},
+        // The first negative one in the order of the columns, and no other; a later PARAM= row
+        // replaces it.
         {"two", f, paramTable({{.name = "x", .minBinB = "-4", .minnumbin = "-2"}, {"y"}}), 8, xError("minBinB", "-4"),
-         xe},
+         xe, {"its minnumbin is negative"}},
     });
     LogLines log;
     ProgramRun r = runProgram(f, paramTable({{.name = "x", .minBinG = "-1"}, {"y"}, {.name = "x", .minBinG = "2"}}),
@@ -281,11 +313,11 @@
         {"woe-opposite-sign", flipped.text(), p, 4,
          {"WARNING: Variable x: its woe has the opposite sign of the weights of evidence of its counts, which are "
           "ln(%good/%bad); woe steers the binning, so its bins may be wrong."},
-         ok},
+         ok, {"WARNING: Variable y"}},
         {"woe-off", fineXY().set(2, "woe", "0.5").text(), p, 4,
          {"WARNING: Variable x: the woe of fine bin 2 (row 2 of the DATA= table T.FINE) is 0.5, but its counts give "
           "1.01523 (ln(%good/%bad), ADJUSTFACTOR 0.5); woe steers the binning, so its bins may be wrong."},
-         ok},
+         ok, {"WARNING: Variable y"}},
         {"woe-rounded-passes", fineXY().each("woe", rounded).text(), p, 0, {}, ok},
         {"woetrend-against", against.text(), trendXY, 4,
          {"WARNING: Variable x: its woetrend runs against the weights of evidence of its counts, which are "
